The JPEG decode routine is one long function that breaks the file's own rule for libjpeg errors. The rule says that nothing with a destructor may be alive when an error jumps back to `setjmp`. The EXIF facts are still held there while the pixels decode, so an error at that point skips their cleanup. The routine also repeats its failure cleanup at each refusal. Please split it into clear stages that keep the rule, with one way to refuse a picture and one place that destroys the decompressor. Decoded pixels, error texts, faults and memory gating must stay as they are.

`runDecode` does everything between creating the decompressor and destroying it: it sets up libjpeg, reads the header, refuses bad sizes, picks the colour space and scaling, passes the memory gate, allocates the image and reads the rows. All of that shares one frame with the `setjmp`. The comment at the head of the plumbing section says that nothing with a destructor lives in such a frame after `setjmp`, so that no destructor is ever skipped.

That comment is not true of the present code. After the header is read, `const ExifFacts exif = exifFromMarkers(&cinfo);` creates a local in that very frame. `ExifFacts` has a `QByteArray` member, `interoperability`, so it has a non-trivial destructor, and it stays in scope until the function ends. `jpeg_start_decompress` and the row loop both run while it is alive.

When libjpeg fails in either of them, control returns to `setjmp`, the handler fills in the result, destroys the decompressor and returns. `exif` is not in scope inside that handler, so its destructor never runs and the array's buffer stays allocated. Formally it is worse than a small leak, because C++ leaves a `longjmp` undefined when the equivalent throw would have run a non-trivial destructor.

A concrete case is a photo whose EXIF carries the index "R98" and whose pixel data makes libjpeg give up after the header. Today the caller gets an error starting with "corrupt JPEG: " and the fault chosen in the handler, but the buffer holding "R98" is lost. With the header work in `readPictureFacts`, `exif` is destroyed when that function returns, which is before the output is chosen and before any pixel work starts. The caller gets the same text and the same fault.

The smallest cure would be a pair of braces around the EXIF lines. That would mend this one local, but it would leave the shape that let it in: a very long frame in which any new local silently becomes subject to the rule. The same shape explains the repetition. Each refusal sets `error` and `fault`, calls `jpeg_destroy_decompress` and returns, and forgetting one of those steps compiles without complaint.

So I split the body into four stages: `readPictureFacts`, `chooseOutput`, `prepareImage` and `readPixels`. `runDecode` keeps the `setjmp`, the setup and the calls to the stages. An error inside a stage still jumps to `runDecode`, through the stage's frame, so the rule now has to cover the called functions as well. I reword the comment to say so: no object with a destructor is kept across a libjpeg call that can fail.

Each stage has to meet that wording. In `readPictureFacts` the only libjpeg call is `jpeg_read_header`, and both `exif` and the local `error` string come after it. `chooseOutput` handles only plain values such as `QSize`. `prepareImage` asks `jpeg_has_multiple_scans` before it creates anything, and its strings are temporaries passed to a function that does not call libjpeg. `readPixels` holds a reference to the image, which belongs to the job, and some integers and flags.

For refusals I add `giveUp`, which stores the fault and the text, clears the image and returns false. Stages with a bool result can return it directly. `readPixels` is the last stage and returns nothing, because nobody would act on its result. `jpeg_destroy_decompress` then stands only in `runDecode` for a decode, once after the stages and once in the error handler.

The handler itself can use `giveUp` too. Today it writes the error only when `job.result.error` is empty. That guard has nothing left to protect, since a stage returns as soon as it has given up and the only libjpeg call after that is the destroy. The nested conditional that picks the fault becomes `faultOf`, which tests in the same order: too much work, then data that ran out, then `JERR_OUT_OF_MEMORY`, and otherwise `Corrupt`.

Some values used to be shared simply by being locals. Whether the output is CMYK can be read back from `cinfo.out_color_space`, which `chooseOutput` sets. The inverted flag is different. It comes from `saw_Adobe_marker` right after the header, and I believe a marker between the scans of a multi-scan file could change that field later. I therefore store the flag in the job at the same moment as today instead of asking `cinfo` again after decoding has begun.

The output size is the other shared value. `readPixels` takes `outW` and `outH` from the allocated image, which `prepareImage` made with exactly those numbers, so the check after `jpeg_start_decompress` still compares libjpeg's final size with the memory that exists. That check also contains a conditional whose two branches both test `output_components != 4`. One plain comparison says the same thing.

The block count is computed twice today, once for the progressive work budget and once for the gate. Both loops sum `width_in_blocks` times `height_in_blocks` over the components, so one `blocksInPicture` can serve both. For a 6000 x 4000 picture with chroma halved in both directions, that is 375000 luma blocks plus twice 93750, or 562500 in all. At 64 coefficients of 2 bytes each, the gate is asked for 72,000,000 bytes by the present lines and by the new ones alike.

The order of effects also has to hold. The work budget is set once the header has been accepted, which is still before `jpeg_start_decompress`. The gate is passed before the image is allocated, as now, and `job.gateBytes` is still recorded in the job before `acquire`. I leave the gate's release alone. The stages are declared ahead of `runDecode` with a line or two each on their duty, so the setup code can stay where it is and the definitions can follow in the order they run.

Since no result changes, tests should pin down the outcomes that cross the new boundaries. A file cut inside the header and one cut inside the pixels should both give `Truncated` and a null image, the one cut inside the pixels with the text "truncated JPEG". An oversized header should give `TooLarge` with the `stored` size still filled in, because that is assigned before the refusal. Plain and inverted CMYK samples should keep their colours at full size and scaled. The skipped destructor itself needs a leak checker: decode a file with an interoperability index and an error after the header, and expect nothing left behind.

@@ -30,8 +30,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // libjpeg plumbing. Errors longjmp back to the setjmp in the function that owns the
-// decompressor; nothing with a destructor lives in those frames after setjmp (all C++ objects
-// are created by the callers before), so no destructor is ever skipped.
+// decompressor. Neither that function nor any it calls keeps an object with a destructor across
+// a libjpeg call that can fail (what has to outlive one is created by the owner's callers
+// before), so no destructor is ever skipped.
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -116,14 +117,20 @@
     }
 }
 
-// The work budget of a picture whose header has been read.
-double progressiveBudget(j_decompress_ptr cinfo)
+// The 8 x 8 blocks of all components of a picture whose header has been read.
+double blocksInPicture(j_decompress_ptr cinfo)
 {
     double blocks = 0;
     for (int i = 0; i < cinfo->num_components; ++i)
         blocks += double(cinfo->comp_info[i].width_in_blocks) *
                   double(cinfo->comp_info[i].height_in_blocks);
-    return std::max(kMaxProgressivePasses * blocks, kMinProgressiveBudget);
+    return blocks;
+}
+
+// The work budget of such a picture.
+double progressiveBudget(j_decompress_ptr cinfo)
+{
+    return std::max(kMaxProgressivePasses * blocksInPicture(cinfo), kMinProgressiveBudget);
 }
 
 void initErrorManager(ErrorManager& err)
@@ -341,12 +348,45 @@
     std::vector<unsigned char> cmykRow;
     std::vector<JSAMPROW> rows;
     ProfileSegments profile;
+    bool invertedCmyk = false;  // the CMYK samples are stored as 255 minus the ink
 };
 
+// Ends the decode with the reason and without an image. Always false, for a stage to return.
+bool giveUp(DecodeJob& job, PictureFault fault, const QString& error)
+{
+    job.result.error = error;
+    job.result.fault = fault;
+    job.result.image = QImage();
+    return false;
+}
+
+// The kind of failure behind a jump to the decoder's setjmp.
+PictureFault faultOf(const ErrorManager& err)
+{
+    if (err.tooMuchWork) return PictureFault::TooSlow;
+    if (err.truncatedPixels || err.sawEndOfFile) return PictureFault::Truncated;
+    if (err.pub.msg_code == JERR_OUT_OF_MEMORY) return PictureFault::OutOfMemory;
+    return PictureFault::Corrupt;
+}
+
 inline unsigned char mul255(unsigned a, unsigned b)
 {
     return static_cast<unsigned char>((a * b + 127) / 255);
 }
+
+// The stages of a decode, in the order runDecode goes through them. A libjpeg error in one of
+// them jumps to the setjmp in runDecode; a stage that refuses the picture itself gives up and
+// returns. Either way the decompressor is destroyed in runDecode alone.
+
+// Reads the header: size, orientation and colour profile. False when the picture is refused.
+bool readPictureFacts(DecodeJob& job, jpeg_decompress_struct& cinfo, const ErrorManager& err,
+                      qint64 maxPixels, int maxSide);
+// Settles the colour space and the DCT scaling to decode with.
+void chooseOutput(DecodeJob& job, jpeg_decompress_struct& cinfo, QSize atLeast, int keepSide);
+// Passes the gate when the file must be held whole, then allocates the image. False without one.
+bool prepareImage(DecodeJob& job, jpeg_decompress_struct& cinfo);
+// Decodes the rows into the image; gives up when the data runs out before the last one.
+void readPixels(DecodeJob& job, jpeg_decompress_struct& cinfo, ErrorManager& err);
 
 void runDecode(DecodeJob& job, JpegInput& input, QSize atLeast, qint64 maxPixels, int maxSide,
                int keepSide)
@@ -358,15 +398,8 @@
     initErrorManager(err);
     cinfo.err = &err.pub;
     if (setjmp(err.jump)) {
-        if (job.result.error.isEmpty()) {
-            job.result.fault = err.tooMuchWork                             ? PictureFault::TooSlow
-                               : (err.truncatedPixels || err.sawEndOfFile) ? PictureFault::Truncated
-                               : err.pub.msg_code == JERR_OUT_OF_MEMORY ? PictureFault::OutOfMemory
-                                                                        : PictureFault::Corrupt;
-            job.result.error =
-                QStringLiteral("corrupt JPEG: %1").arg(QString::fromLatin1(err.message));
-        }
-        job.result.image = QImage();
+        giveUp(job, faultOf(err),
+               QStringLiteral("corrupt JPEG: %1").arg(QString::fromLatin1(err.message)));
         jpeg_destroy_decompress(&cinfo);
         return;
     }
@@ -381,32 +414,39 @@
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     cinfo.client_data = &job.profile;
     jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 2, readApp2);  // the colour profile
+    if (readPictureFacts(job, cinfo, err, maxPixels, maxSide)) {
+        progress.budget = progressiveBudget(&cinfo);
+        chooseOutput(job, cinfo, atLeast, keepSide);
+        if (prepareImage(job, cinfo)) readPixels(job, cinfo, err);
+    }
+    jpeg_destroy_decompress(&cinfo);
+}
+
+bool readPictureFacts(DecodeJob& job, jpeg_decompress_struct& cinfo, const ErrorManager& err,
+                      qint64 maxPixels, int maxSide)
+{
     jpeg_read_header(&cinfo, TRUE);
-    if (err.sawEndOfFile) {
-        job.result.error = QStringLiteral("truncated JPEG");
-        job.result.fault = PictureFault::Truncated;
-        jpeg_destroy_decompress(&cinfo);
-        return;
-    }
+    if (err.sawEndOfFile)
+        return giveUp(job, PictureFault::Truncated, QStringLiteral("truncated JPEG"));
 
     job.result.stored = QSize(int(cinfo.image_width), int(cinfo.image_height));
     const ExifFacts exif = exifFromMarkers(&cinfo);
     job.result.orientation = exif.orientation;
     job.result.iccProfile = pictureColourProfile(iccProfileFrom(job.profile), exif);
-    progress.budget = progressiveBudget(&cinfo);
     // Refuse absurd sizes from the header, before anything the size of the picture exists.
-    job.result.error = sizeError(job.result.stored, maxPixels, maxSide);
-    if (!job.result.error.isEmpty()) {
-        job.result.fault =
-            job.result.stored.isEmpty() ? PictureFault::Corrupt : PictureFault::TooLarge;
-        jpeg_destroy_decompress(&cinfo);
-        return;
-    }
-
+    const QString error = sizeError(job.result.stored, maxPixels, maxSide);
+    if (error.isEmpty()) return true;
+    return giveUp(job,
+                  job.result.stored.isEmpty() ? PictureFault::Corrupt : PictureFault::TooLarge,
+                  error);
+}
+
+void chooseOutput(DecodeJob& job, jpeg_decompress_struct& cinfo, QSize atLeast, int keepSide)
+{
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Photoshop (and everything that copied it) writes CMYK JPEGs inverted, marking them with an
     // Adobe APP14 segment; a CMYK file without one is taken as plain CMYK.
-    const bool invertedCmyk = cmyk && cinfo.saw_Adobe_marker;
+    job.invertedCmyk = cmyk && cinfo.saw_Adobe_marker;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
 
     cinfo.scale_num = 1;
@@ -429,44 +469,44 @@
     }
 
     jpeg_calc_output_dimensions(&cinfo);
+}
+
+bool prepareImage(DecodeJob& job, jpeg_decompress_struct& cinfo)
+{
     if (job.gate && jpeg_has_multiple_scans(&cinfo)) {
         // The whole-picture coefficient buffer jpeg_start_decompress is about to allocate.
-        double blocks = 0;
-        for (int i = 0; i < cinfo.num_components; ++i)
-            blocks += double(cinfo.comp_info[i].width_in_blocks) *
-                      double(cinfo.comp_info[i].height_in_blocks);
-        job.gateBytes = qint64(blocks * DCTSIZE2 * sizeof(JCOEF));
+        job.gateBytes = qint64(blocksInPicture(&cinfo) * DCTSIZE2 * sizeof(JCOEF));
         job.gate->acquire(job.gateBytes, job.order);
     }
     const int outW = int(cinfo.output_width);
     const int outH = int(cinfo.output_height);
-    if (outW <= 0 || outH <= 0) {
-        job.result.error = QStringLiteral("picture has no size");
-        job.result.fault = PictureFault::Corrupt;
-        jpeg_destroy_decompress(&cinfo);
-        return;
-    }
+    if (outW <= 0 || outH <= 0)
+        return giveUp(job, PictureFault::Corrupt, QStringLiteral("picture has no size"));
     job.result.image = allocateImage(outW, outH);
-    if (job.result.image.isNull()) {
-        job.result.error = QStringLiteral("out of memory for %1 x %2 picture").arg(outW).arg(outH);
-        job.result.fault = PictureFault::OutOfMemory;
-        jpeg_destroy_decompress(&cinfo);
-        return;
-    }
-    if (cmyk) job.cmykRow.resize(size_t(outW) * 4 * 4);  // up to 4 rows per read_scanlines call
+    if (job.result.image.isNull())
+        return giveUp(job, PictureFault::OutOfMemory,
+                      QStringLiteral("out of memory for %1 x %2 picture").arg(outW).arg(outH));
+    // Up to 4 rows per read_scanlines call.
+    if (cinfo.out_color_space == JCS_CMYK) job.cmykRow.resize(size_t(outW) * 4 * 4);
+    return true;
+}
+
+void readPixels(DecodeJob& job, jpeg_decompress_struct& cinfo, ErrorManager& err)
+{
+    QImage& image = job.result.image;
+    const int outW = image.width();
+    const int outH = image.height();
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
 
     err.readingPixels = true;
     jpeg_start_decompress(&cinfo);
+    // Four bytes a pixel either way, BGRA or CMYK.
     if (int(cinfo.output_width) != outW || int(cinfo.output_height) != outH ||
-        (cmyk ? cinfo.output_components != 4 : cinfo.output_components != 4)) {
-        job.result.error = QStringLiteral("unexpected JPEG output format");
-        job.result.fault = PictureFault::Unsupported;
-        job.result.image = QImage();
-        jpeg_destroy_decompress(&cinfo);
+        cinfo.output_components != 4) {
+        giveUp(job, PictureFault::Unsupported, QStringLiteral("unexpected JPEG output format"));
         return;
     }
 
-    QImage& image = job.result.image;
     job.rows.resize(4);
     while (cinfo.output_scanline < cinfo.output_height && !err.truncatedPixels) {
         const int y = int(cinfo.output_scanline);
@@ -485,7 +525,7 @@
                 auto* out = reinterpret_cast<QRgb*>(image.scanLine(y + i));
                 for (int x = 0; x < outW; ++x, in += 4) {
                     unsigned c = in[0], m = in[1], ye = in[2], k = in[3];
-                    if (!invertedCmyk) {
+                    if (!job.invertedCmyk) {
                         c = 255 - c;
                         m = 255 - m;
                         ye = 255 - ye;
@@ -498,14 +538,10 @@
         }
     }
     err.readingPixels = false;
-    if (err.truncatedPixels || cinfo.output_scanline < cinfo.output_height) {
-        job.result.error = QStringLiteral("truncated JPEG");
-        job.result.fault = PictureFault::Truncated;
-        job.result.image = QImage();
-    }
-    // No jpeg_finish_decompress: every scanline is in, and reading on to the EOI marker would
+    // No jpeg_finish_decompress: once every scanline is in, reading on to the EOI marker would
     // only cost time.
-    jpeg_destroy_decompress(&cinfo);
+    if (err.truncatedPixels || cinfo.output_scanline < cinfo.output_height)
+        giveUp(job, PictureFault::Truncated, QStringLiteral("truncated JPEG"));
 }
 
 }  // namespace
